The number editor fuzz target lets state from one step leak into the next. After an input it sets the default locale to C, whatever it was before. The replay tests call the target inside the normal suite, so anything that runs later can read and write numbers under the wrong locale. An input too short to use leaves the previous input's outcome text standing. The typed text is also meant for an empty editor, but no check confirms that the editor is empty. Please have the caller's default locale restored, short inputs reported as refused, and an editor that fails to clear caught.

The target makes the input's locale the default with `QLocale::setDefault(locale)`, because `NumberEdit` and its helpers fall back to `QLocale()` when no locale is passed. At the end it calls `QLocale::setDefault(QLocale::c())`. That is a reset to a fixed value and not a restoration. It is only right when the default was C before the call, and the target never looks at what it was.

In a fuzzer binary this hardly matters, since every input sets its own locale before it needs one. Under `VELMORA_FUZZ_REPLAY`, however, the same body is a plain function that the tests of the normal suite call for every committed seed and reproducer. There the default locale belongs to the test process. Suppose it is Turkish before the call. Today it is C after the call, so a later `ui::NumberEdit::plainText(1.5)` without a locale argument probably writes "1.5" where the suite expects "1,5". With the earlier default put back, the same call runs under Turkish again.

I want the restoration tied to scope, so I add a small class, `DefaultLocaleScope`, to the target's own namespace. It stores `QLocale()` in its initializer list, which runs before the constructor body calls `setDefault`, so it captures the caller's default and not the new one. The destructor sets the stored locale again. Saving the old default in a local variable and resetting it on the last line would also work today. It would, however, stop working as soon as somebody adds an early return between the two calls, and a fuzz target tends to gain such returns. The class is non-copyable, because a copy would restore the default twice.

The place of the guard matters too. It stands where `setDefault(locale)` stands now, before the editor is created, so the editor is destroyed first and lives its whole life under the input's locale. At present the default is already switched to C while the editor still exists. I do not expect the editor to notice the difference in its destructor, but the new order is the cleaner one. The short-input return comes before the guard, so that path never touches the default at all.

The second leak is the outcome text. When `size < 10` the target returns 0 without writing `outcome()`. The fuzzer entry in the macro clears that string before each input, but the replay variant of the macro is only the function itself. If a replayed input ends with `ok: "12" holds 12` and the next one has 4 bytes, the string still says `ok: "12" holds 12` after the second call, unless the caller clears it. With the change it says `refused: 4 bytes, the fixed fields take 10`. The "refused:" start follows the convention that `FuzzTarget.h` describes for outcomes. I could clear the string instead, but an empty outcome says less than a reason does.

The third leak is inside a single input. The same editor may first be given the number from the input, and then `setValue(QVariant())` is supposed to empty it before `insert(typed)`. The comment speaks of the empty editor, yet nothing verifies it. If clearing ever left "7" in place and the typed text were "5", the editor could show "75" and hold 75. The digit check that follows would be satisfied, because digits are shown and a value is held. The fault would go unseen, and the typed text would have been tested from the wrong starting point.

I therefore add a check, `numberedit.clears`, right after `setValue(QVariant())`. It requires both an empty text and a NULL value, since either one alone could be stale. Creating a second editor for the typed half would avoid the leftover as well, but it would also stop exercising the step from a number back to NULL, which is worth keeping. The check should hold for the editor as it stands: its header says that `value()` is NULL while the editor is empty, and NULL formats to the empty text. When the input's number was not set beforehand, the editor is simply still fresh and the check holds trivially.

The failure detail names the text, the number still held and the locale. I take the number from `edit.number()`, which falls back to 0 for a NULL value, so the message is also usable when only the text is left over. The ordinary "ok:" outcome keeps its wording, and the size limit of 10 bytes stays, so existing seeds of full length take the same path as before.

A test for this should set a non-C default, call the target with a full-length input and require `QLocale()` to equal that default afterwards. It should then call the target with fewer than 10 bytes and require an outcome that starts with "refused:" and an unchanged default. One thing still has to be checked in the suite: whether some test has come to rely on C being left behind. That would be an accident of ordering, and such a test should set its own locale.

@@ -1,6 +1,7 @@
 // The number editor's text reading and writing under a few regional
 // settings. Input: a locale byte, a decimals byte, eight bytes of a double,
-// then text (UTF-8) typed into the editor.
+// then text (UTF-8) typed into the editor. The input's locale is the default
+// one while the input runs; the caller's default is back afterwards.
 #include "FuzzTarget.h"
 
 #include "ui/NumberEdit.h"
@@ -28,14 +29,37 @@
     return a.toDouble() == b.toDouble();
 }
 
+// Makes a locale the default one for its lifetime, then puts the earlier
+// default back: the replay tests call the target inside the normal suite,
+// where whatever runs next still counts on the suite's own default.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale)
+        : m_earlier(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_earlier); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    const QLocale m_earlier;
+};
+
 } // namespace numberedit_fuzz
 
 VELMORA_FUZZ_TARGET(numberedit)
 {
     using namespace numberedit_fuzz;
     using velmora::fuzz::check;
-    if (size < 10)
+    if (size < 10) {
+        // Said here too, or the outcome of the input before would stand.
+        velmora::fuzz::outcome() =
+            QStringLiteral("refused: %1 bytes, the fixed fields take 10").arg(qulonglong(size));
         return 0;
+    }
     static const QLocale locales[] = {QLocale(QLocale::Turkish, QLocale::Turkey),
                                       QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany),
@@ -48,7 +72,8 @@
     std::memcpy(&value, data + 2, sizeof value);
     const QString typed =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 10), qsizetype(size - 10));
-    QLocale::setDefault(locale);
+    // Before the editor, so that it outlives it.
+    const DefaultLocaleScope defaultLocale(locale);
 
     // What it writes, it reads: within the 15 integer digits the editors
     // hold, and not for the denormal doubles next to 0.
@@ -71,7 +96,12 @@
     }
 
     // What it shows, it holds: text typed into the empty editor.
+    // Nothing of the number set above may be left, or the typed text would
+    // join it and the checks below would judge the two together.
     edit.setValue(QVariant());
+    check("numberedit.clears", edit.text().isEmpty() && edit.value().isNull(),
+          QStringLiteral("\"%1\" holding %2 is left under %3")
+              .arg(edit.text().left(80), QString::number(edit.number(), 'g', 17), locale.name()));
     edit.insert(typed);
     const QString shown = edit.text();
     if (showsDigits(shown)) {
@@ -84,6 +114,5 @@
         QStringLiteral("ok: \"%1\" holds %2")
             .arg(shown.left(40), edit.value().isNull() ? QStringLiteral("nothing")
                                                        : QString::number(edit.number(), 'g', 17));
-    QLocale::setDefault(QLocale::c());
     return 0;
 }
